A dataset that is not yet prepared counts as prepared once its SELECT is accepted, even if preparing its insert, update or delete statement then fails. The next open skips preparation and runs without a row cache. Such a dataset should be prepared again at the next open.

PrepareOne lifts prepareState_ to psPrepared after each successful VORAXPrepare call, so the first accepted statement is enough to mark the whole dataset as prepared. PrepareModifyStatements runs after the select statement, and each of its failures raises out of InternalPrepare before the end, where sqlModified_ is cleared and CreateCache is called. The opening code calls Prepare when prepareState_ is below psPrepared or sqlModified_ is set. If neither holds after the failure, the next open goes ahead with whatever handles exist. The comment above the CreateCache call says what follows: InternalOpen takes the missing cache to mean that the statement returns no rows to browse.

Take a dataset at psStatementsCreated (1) with sqlModified_ false, whose select statement prepares and whose update statement is refused. Today the state is psPrepared (2) when the exception leaves, so a retry does not prepare anything. If the state rises only after the last preparation, it is still 1 after the same failure, so the retry prepares every statement again. It then either succeeds and builds the cache, or raises the same error again instead of appearing to open.

The state describes the dataset and not a single handle, so I want InternalPrepare to lift it, next to the place where it clears sqlModified_. Setting sqlModified_ on failure would also force a new preparation, but SQLModified is public and means that the text has changed, which would be false here. Catching the exception to lower the state would need a handler that the plain ordering makes unnecessary. The lift has to come before CreateCache, because the field code calls Prepare itself for a dataset below psPrepared. After the lift, the psPrepared test in the cache condition is always true, so it can go.

A state that is already psPrepared or higher is still not lowered, so a failure while preparing such a dataset leaves its state as it does today. A test should let the select statement prepare, refuse the update statement, and check that PrepareState is below psPrepared. It should then accept the update statement and check that the next open prepares again and has a cache. A successful Prepare of a SELECT outside the designer should still end with its cache created.

@@ -36,9 +36,9 @@
   InternalPrepare();
 }
 
-// Hands the parts of one statement to the library, with nullptr for a part that is absent. Success
-// lifts the state to psPrepared but never lowers a higher one; a failure raises with Caller before
-// the state is touched.
+// Hands the parts of one statement to the library, with nullptr for a part that is absent. A
+// failure raises with Caller. The state stays as it is: one prepared statement does not make the
+// dataset prepared, so InternalPrepare lifts it after the last one.
 void TVORAXDataset::PrepareOne(SQLHSTMT& Statement, const char* SelectFromPart, const char* Where, const char* Equality,
                                const char* Search, const char* GroupBy, std::int16_t Direction, const char* OrderBy,
                                const char* TrailerPart, const char* Caller) {
@@ -46,7 +46,6 @@
       htStatement, &Statement,
       VORAXPrepare(&Statement, SelectFromPart, Where, Equality, Search, GroupBy, Direction, OrderBy, TrailerPart),
       Caller, Name());
-  if (prepareState_ < psPrepared) prepareState_ = psPrepared;
 }
 
 void TVORAXDataset::InternalPrepare() {
@@ -90,12 +89,15 @@
     }
     PrepareModifyStatements();
   }
-  // Reached when all preparations have succeeded; after a failure the flag keeps its value, so a
-  // changed text is prepared again at the next open.
+  // Reached when all preparations have succeeded. After a failure neither the state is lifted nor
+  // the flag cleared, so a dataset that was below psPrepared, or whose text has changed, is
+  // prepared again at the next open. A state above psPrepared is never lowered here.
+  if (prepareState_ < psPrepared) prepareState_ = psPrepared;
   sqlModified_ = false;
-  // The cache comes last, since it needs a prepared SELECT. InternalOpen takes a missing cache as
+  // The cache comes last, since it needs a prepared SELECT, and after the state is lifted, since
+  // building the fields prepares a dataset below psPrepared. InternalOpen takes a missing cache as
   // the sign that the statement returns no rows to browse.
-  if (!ComponentState().Contains(rtl::csDesigning) && prepareState_ >= psPrepared && IsSelect()) CreateCache();
+  if (!ComponentState().Contains(rtl::csDesigning) && IsSelect()) CreateCache();
 }
 
 void TVORAXDataset::PrepareSearchStatements() {
